The formula test for the metal tables claims that single precision moves a code only where the exact value sits right on a rounding boundary, but nothing checks that claim. Up to ten entries per table may be one code off anywhere, so a code nearly one and a half steps from its exact value still passes. Every entry of the hat, crash and ride tables should be the nearest code to its unrounded value, with only a small allowance at the boundary for single precision. A failure should name the table, the entry and the exact value. The present checks stay.

The formula test compares each stored code with a double-precision reference and makes two demands: no entry may differ by more than one code, and no more than ten entries per table may differ at all. The comment above the second check gives the justification, namely that single precision moves a code only where the exact value sits right on a rounding boundary. That is a statement about where the differing entries lie, yet the test only counts them.

The cause is in referenceCodes, which rounds each companded value to an int before returning it. By the time the test sees the reference, the distance from the exact value to the boundary is gone, so an integer comparison cannot tell a harmless tie from a real error. Both look like a difference of one.

Take an entry whose exact value is 17.6. The reference rounds it to 18. If the table holds 17 or 19, the integer difference is 1, so the entry passes as long as no more than ten entries differ. The 19 is 1.4 steps from the exact value, which no rounding noise explains. If I compare with the unrounded value and allow 0.52, then 17 fails at a distance of 0.6, 19 fails at 1.4, and 18 passes at 0.4.

The other side matters as well. For an exact value of 17.49 the reference rounds to 17, while a slightly different float result may land just above 17.5 and give 18. That is the case the comment describes, and it must stay legal. Its distance is 0.51, so it still passes under a limit of 0.52. The existing limit of ten differing entries keeps such cases rare.

The allowance needs a reason, so I derive it from the companding curve. The curve is steepest at zero, where its slope is 31 · 15 / log 16, or about 168 codes per unit of w. An allowance of 0.02 of a code therefore corresponds to roughly 1.2e-4 of full scale there, about a thousand times the float epsilon. Near the peak the curve is much flatter and the same allowance covers a larger error in w. The generator probably stays far below this, because an error of that size spread over the table would move far more than ten codes. I prefer 0.02 to a tighter figure so that the check does not hang on one compiler's floating-point choices.

The simplest way to get the unrounded values is to let the reference stop one step earlier. It becomes referenceLevels and returns the companded value in code units as a double, and the formula test applies std::round itself. The expression being rounded is the same, so the integers it compares against are the same as today. The alternative is to return codes and levels together, but the codes follow from the levels in one call, so a second vector would only carry redundant data. Lowering the present limit of one code is no option either, since a tie that falls the other way is exactly one code off.

Two tests now need the reference, and each table has 198400 entries with up to three exponentials per entry. I keep the levels in a function-local static, the same pattern that table() uses for the codes. The stage g values move there, next to the calls that consume them, and keep their digits. The array is indexed by static_cast<int>(id), which relies on Hat, Crash and Ride being declared in that order, as they are in MetalTableId. The comment in table() that points to the rows in the old test has to name the new place.

I make the distance check a test of its own instead of adding another assertion to the existing loop. The two fail for different reasons: the old one says that the table has drifted from the formulas overall, and the new one says that a particular code is not a rounding of its exact value. The failure message carries the table index, the entry and the level, so a reader can see at once whether the code missed a boundary narrowly or is plainly wrong. The loop uses an ASSERT, as the existing one does, because a broken generator would otherwise print thousands of lines.

The file's opening comment also says that a hash and the first eight entries must match golden values. That pins the bytes, but it cannot say whether the bytes are right. When someone changes the sound deliberately and records new golden values, the comparison with the formulas is what vouches for them, so it is worth having that comparison be as strict as its comment claims.

Both old assertions stay, with the same limits of one code and ten entries. The new test also compares the sizes of the two vectors before indexing, so a table of the wrong length fails cleanly instead of reading past the end. The opening comment gains a mention of the nearest-code rule, and the companding comment no longer says that the value is rounded at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks the three 6-bit companded tables (hat, crash, ride) produced by buildMetalTable. Each
  * table's stored filter coefficients must match its cutoffs, and its codes must span exactly ±31.
- * Every entry must come within one code of a double-precision rewrite of the generator, and a
+ * Every entry must come within one code of a double-precision rewrite of the generator, and must be
+ * the nearest code to its unrounded level there, give or take a sliver at the rounding boundary. A
  * fixed hash plus the first eight entries must match golden values. Concurrent callers of
  * sharedMetalTables must all receive one and the same set, and the crash must start from silence.
  * The tables are built once in table() and reused by every test.
@@ -30,7 +31,7 @@
 {
     // A function-local static is initialised once, even with concurrent callers. Indexing by
     // static_cast<int>(id) relies on Hat, Crash and Ride being 0, 1 and 2 in that order, and the
-    // rows of g in FollowTheFormulasWithinRounding rely on the same order.
+    // rows of exactLevels rely on the same order.
     static const std::vector<std::int8_t> tables[] = { vx::buildMetalTable(MetalTableId::Hat),
                                                        vx::buildMetalTable(MetalTableId::Crash),
                                                        vx::buildMetalTable(MetalTableId::Ride) };
@@ -49,7 +50,9 @@
 
 // The generator written out directly in double precision: trapezoidal filters, envelopes and
 // companding from their formulas. Only the phases and the noise share the table's own arithmetic.
-std::vector<int> referenceCodes(MetalTableId id, double g1, double g2, double g3)
+// The levels returned are in code units but not rounded, so that a test can tell how far each code
+// lies from its exact value.
+std::vector<double> referenceLevels(MetalTableId id, double g1, double g2, double g3)
 {
     const vx::MetalRecipe& recipe = vx::metalRecipe(id);
     // A trapezoidal state-variable filter, where g is the prewarped tan of the cutoff and k = 1/Q.
@@ -125,16 +128,27 @@
     double peak = 1e-6;
     for (const double s : out)
         peak = std::max(peak, std::fabs(s));
-    std::vector<int> codes;
-    for (const double s : out)
+    for (double& s : out)
     {
         const double w = s / peak * 0.98;
-        // Log companding: sign(w)·log(1 + 15|w|)/log 16, scaled to 31 and rounded. The normalised
-        // peak w = 0.98 gives log 15.7/log 16 ≈ 0.993, so 30.8 rounds to 31.
-        codes.push_back(
-            static_cast<int>(std::round(std::copysign(std::log(1 + 15 * std::fabs(w)), w) / std::log(16.0) * 31)));
-    }
-    return codes;
+        // Log companding: sign(w)·log(1 + 15|w|)/log 16, scaled to 31. The normalised peak w = 0.98
+        // gives log 15.7/log 16 ≈ 0.993, a level of 30.8 that rounds to 31.
+        s = std::copysign(std::log(1 + 15 * std::fabs(w)), w) / std::log(16.0) * 31;
+    }
+    return out;
+}
+
+// The reference levels of one table, computed once like the tables themselves.
+const std::vector<double>& exactLevels(MetalTableId id)
+{
+    // Rows are Hat, Crash, Ride; the numbers are the g of the three stages, repeating the stored
+    // values to seven digits.
+    static const std::vector<double> levels[] = {
+        referenceLevels(MetalTableId::Hat, 0.7883364, 0.9243906, 1.2185035),
+        referenceLevels(MetalTableId::Crash, 0.4374090, 0.3689195, 1.2185035),
+        referenceLevels(MetalTableId::Ride, 0.4374090, 0.3689195, 0.2609465),
+    };
+    return levels[static_cast<int>(id)];
 }
 } // namespace
 
@@ -177,24 +191,37 @@
 
 TEST(MetalTables, FollowTheFormulasWithinRounding)
 {
-    // Rows are Hat, Crash, Ride and columns are the three stages, repeating the stored g values to
-    // seven digits.
-    const double g[3][3] = { { 0.7883364, 0.9243906, 1.2185035 },
-                             { 0.4374090, 0.3689195, 1.2185035 },
-                             { 0.4374090, 0.3689195, 0.2609465 } };
     for (const MetalTableId id : allTables)
     {
         const int t = static_cast<int>(id);
-        const auto reference = referenceCodes(id, g[t][0], g[t][1], g[t][2]);
+        const auto& levels = exactLevels(id);
         const auto& codes = table(id);
         int differing = 0;
         for (std::size_t n = 0; n < codes.size(); ++n)
         {
-            ASSERT_LE(std::abs(codes[n] - reference[n]), 1) << "table " << t << " entry " << n;
-            differing += codes[n] != reference[n] ? 1 : 0;
+            const int reference = static_cast<int>(std::round(levels[n]));
+            ASSERT_LE(std::abs(codes[n] - reference), 1) << "table " << t << " entry " << n;
+            differing += codes[n] != reference ? 1 : 0;
         }
         // Single precision moves a code only where the exact value sits right on a rounding boundary.
         EXPECT_LE(differing, 10) << t;
+    }
+}
+
+TEST(MetalTables, EveryCodeIsTheNearestToItsExactLevel)
+{
+    // Rounding alone leaves a code at most 0.5 from its level. The slack is for single precision:
+    // where the companding is steepest, at zero, it is still about 1.2e-4 of full scale.
+    constexpr double slack = 0.02;
+    for (const MetalTableId id : allTables)
+    {
+        const int t = static_cast<int>(id);
+        const auto& levels = exactLevels(id);
+        const auto& codes = table(id);
+        ASSERT_EQ(codes.size(), levels.size()) << t;
+        for (std::size_t n = 0; n < codes.size(); ++n)
+            ASSERT_LE(std::fabs(codes[n] - levels[n]), 0.5 + slack)
+                << "table " << t << " entry " << n << " level " << levels[n];
     }
 }
 
